The requester tests treat the three modal requesters unevenly. RequestWarning has no test at all, and nothing checks that it shows an icon while RequestMessage shows none. Ownership is half covered: the folder browser is checked only with our own window in front, and the message box only with another process in front. The own-window case also opens a single window, so an owner wrongly taken from the most recently opened window would pass. We want the browser and both message boxes checked for their owner in both situations, and both boxes checked for title, text, result and icon.

The header that declares the requesters promises three things about ownership and appearance. The browser and the message boxes are owned by the foreground window when it belongs to this process, RequestMessage has no icon, and RequestWarning is the same box with a warning icon. The present tests confirm only part of that, although the comment at the top of the file speaks of the browser and the message box as if both were checked in both situations.

The own-window test opens window 0, activates it, asserts that OwnerWindow returns it, and runs the browser. No message box runs there. The ForeignForeground test does the reverse: it runs RequestMessage and expects a null owner, but it never opens the browser. If RequestMessage passed a null owner in every case, the foreign test would still pass, because null is what it expects, and no test with our own window in front would contradict it.

There is a second weakness in the own-window test. It opens one window, so the foreground window and the most recently opened window are the same handle. The toolkit does remember the window opened last, and WindowHandle returns it, so confusing the two is an easy mistake. With a single window, a browser owned by WindowHandle() gives helper.Owner equal to window and the test passes. If window 0 is opened first, window 1 second, and window 0 is then activated, the same mistake gives the handle of window 1 and the comparison with front fails.

RequestWarning differs from RequestMessage only in its icon, so a test that repeated the title and text checks would miss the one thing that sets it apart. DialogHelper does not help directly: it keeps the owner, caption, message text and the texts of the controls, but not an icon. By the time the requester returns the dialog is gone, so its controls cannot be asked afterwards. The icon has to be read while the box still exists.

I considered a second timer that inspects the dialog, but it would race with the helper's own timer, which may press OK first. Extending DialogHelper would reach into the shared fixture for a need that belongs to these tests alone. A WH_CBT hook on the current thread avoids both problems. HCBT_DESTROYWND is delivered before a window is destroyed, when its child controls are still there, and it comes without any timing assumption.

The hook acts only on windows of class "#32770", which is the class the helper itself looks for. RecordIcon then walks the children and takes the first Static control whose type bits equal SS_ICON, and sends it STM_GETICON. The class check matters because the low style bits mean something different for a button. A box may have no icon control at all, or it may keep an empty one; in either case RecordedIcon stays null, so both forms count as no icon.

I compare only the presence of an icon, not its handle. The system may load the warning icon at a size that suits the display, and that handle need not equal the one a test would get from LoadIcon. For RequestMessage the expected value is false and for RequestWarning it is true. If the warning lost its icon flag, RecordedIcon would be null, the comparison would be true against false, and the test would fail. Today that regression goes unnoticed.

The counter RecordedDialogs protects the negative case. Without it, a hook that never fired would leave RecordedIcon null and RequestMessage would seem to have been verified as having no icon. Requiring exactly one destroyed dialog, together with a non-null hook handle, shows that the box really was inspected. IconRecorder resets both values when it is constructed and unhooks in its destructor, so the hook does not outlive the call that needs it.

Both message boxes go through one function, MessageShown, which takes a small description of the requester: its name, its function and whether it should carry an icon. It always presses OK, expects IDOK, and compares the title, the text and the icon. It returns the recorded owner so that the ownership tests can state their expectation in one line. SCOPED_TRACE puts the requester's name into any failure inside it. A null owner could also come from a dialog that was never found, but then Join returns false and the test fails anyway.

I leave Escape out for the message boxes. A box with a lone OK button has its own rules for how Escape maps to a result, and that is system behaviour rather than something these requesters decide. Pressing OK is what the present test does, and it is enough to pin down the return value.

For the browser, BrowserOwner cancels the dialog through DirectoryRequested and returns the owner. The empty result is still checked, as in the present own-window test. The browser test thus keeps its checks when it moves to a fixture named OwnForeground, whose SetUp opens the two windows, activates the first and asserts that OwnerWindow returns it.

In the ForeignForeground fixture I prefer one test per requester to a loop over all three. After a dialog closes, the system decides which window comes to the front, and it may not be the other process's window. Bringing that window forward again in mid-test could run into the system's foreground restrictions. Separate tests each start from a fresh SetUp, which already polls until the foreign window is in front. The cost is starting that process three times instead of once, which I accept for independent results.

The hidden toolkit window and the OwnerWindow check move into the end of that SetUp, after the assertion that the foreign window is in front. Both are therefore conditions for all three foreign tests. The check becomes an ASSERT instead of an EXPECT, because a requester test means little if OwnerWindow already returns something. The Join check in the message box tests goes the other way, from ASSERT to EXPECT, since MessageShown returns a value; it still fails the test.

The title and text checks for RequestMessage stay, including the two-line text, which shows that a line break survives. The title becomes the neutral word "Installer", and the comparison is still an exact one. The opening comment has to change as well, so that it describes the message boxes, the icon recording and the two ownership fixtures as they will then stand. Nothing outside the tests changes, because the requesters' documented behaviour already covers every new expectation.

@@ -4,8 +4,10 @@
  * RequestDirectory runs the modal browser while a DialogHelper, started with Run before the call
  * and checked with Join after it, finds the dialog, records it and presses its buttons. The result
  * is written at a caller-given workspace start, and the workspace position is left on its
- * terminator. Other tests check that OwnerWindow gives the browser and message box the foreground
- * window of this process as owner, and no owner when another process is in front.
+ * terminator. MessageShown runs RequestMessage or RequestWarning under a DialogHelper too, while a
+ * thread hook records the icon of the message box before the box is destroyed. The OwnForeground
+ * and ForeignForeground tests check that the folder browser and both message boxes are owned by
+ * the foreground window of this process, and have no owner when another process is in front.
  */
 #include "tests/ui/toolkit_fixture.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using RequestDirectoryTest = ToolkitTest;
+using RequestMessageTest = ToolkitTest;
 
 // A path that does not fit is not offered at all rather than cut.
 TEST(RequestInitialPath, TrailingBackslashIsDroppedExceptFromADriveRootAndAPathTooLongIsNotOffered)
@@ -94,6 +97,48 @@
     UnregisterClassA("QzRecordingBrowser", GetModuleHandleA(nullptr));
 }
 
+// How many dialogs this thread destroyed, and the icon the last of them carried.
+int RecordedDialogs;
+HICON RecordedIcon;
+
+// A message box without an icon has no icon control, or one that holds no icon; both leave
+// RecordedIcon null.
+BOOL CALLBACK RecordIcon(HWND control, LPARAM)
+{
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (type != SS_ICON || ClassOf(control) != "Static")
+        return TRUE;
+    RecordedIcon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+    return FALSE;
+}
+
+// HCBT_DESTROYWND arrives while the dialog's controls still exist, so the icon can be read.
+LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_DESTROYWND && ClassOf(window) == "#32770") {
+        ++RecordedDialogs;
+        RecordedIcon = nullptr;
+        EnumChildWindows(window, RecordIcon, 0);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps RecordingHook installed on this thread for as long as it lives.
+struct IconRecorder {
+    HHOOK Hook;
+    IconRecorder() : Hook(SetWindowsHookExA(WH_CBT, RecordingHook, nullptr, GetCurrentThreadId()))
+    {
+        RecordedDialogs = 0;
+        RecordedIcon = nullptr;
+    }
+    ~IconRecorder()
+    {
+        if (Hook)
+            UnhookWindowsHookEx(Hook);
+    }
+};
+
 // Runs RequestDirectory while a helper acts on the browser; returns the
 // result and checks the workspace contract on the way.
 std::string DirectoryRequested(const char* initial, DialogHelper& helper)
@@ -113,6 +158,44 @@
     if (helper.Reselected)
         std::cout << "note: the browser dropped the initial selection (a Wine quirk); sent again\n";
     return result;
+}
+
+// Opens the folder browser and cancels it; returns the owner it had.
+HWND BrowserOwner()
+{
+    DialogHelper helper;
+    helper.Action = DIALOG_PRESS_CANCEL;
+    EXPECT_EQ("", DirectoryRequested("", helper));
+    return helper.Owner;
+}
+
+// The two message boxes, and whether each is meant to carry an icon.
+struct MessageRequester {
+    const char* Name;
+    int32_t (*Request)(const char* title, const char* text);
+    bool HasIcon;
+};
+const MessageRequester PlainMessage = {"RequestMessage", RequestMessage, false};
+const MessageRequester WarningMessage = {"RequestWarning", RequestWarning, true};
+
+// Shows a message box while a helper presses its OK button, and checks its result, title, text
+// and icon on the way; returns the owner it had.
+HWND MessageShown(const MessageRequester& requester, const char* title, const char* text)
+{
+    SCOPED_TRACE(requester.Name);
+    const IconRecorder recorder;
+    EXPECT_NE(nullptr, recorder.Hook);
+    DialogHelper helper;
+    helper.Action = DIALOG_PRESS_OK;
+    helper.Run();
+    EXPECT_EQ(IDOK, requester.Request(title, text));
+    EXPECT_TRUE(helper.Join()) << "no message box appeared, or it had to be forced";
+    EXPECT_STREQ(title, helper.Title);
+    EXPECT_STREQ(text, helper.Text);
+    // Exactly one dialog was inspected, so a null icon means that the box had none.
+    EXPECT_EQ(1, RecordedDialogs);
+    EXPECT_EQ(requester.HasIcon, RecordedIcon != nullptr);
+    return helper.Owner;
 }
 
 // The initial path is selected when the browser opens: OK gives it back with
@@ -159,30 +242,51 @@
     CoTaskMemFree(computer);
 }
 
-TEST_F(RequestDirectoryTest, BrowserIsOwnedByTheForegroundWindowOfThisProcess)
-{
-    const HWND window = WindowOpen(0, 100, 100, 200, 100, 0, "owner");
-    WindowActivate(window);
-    // The window just activated is the foreground window of this process, so it becomes the owner.
-    ASSERT_EQ(window, OwnerWindow());
-    DialogHelper helper;
-    helper.Action = DIALOG_PRESS_CANCEL;
-    EXPECT_EQ("", DirectoryRequested("", helper));
-    EXPECT_EQ(window, helper.Owner);
-}
-
-TEST_F(RequestDirectoryTest, RequestMessageShowsItsTitleAndTextAndReturnsWhenDismissed)
-{
-    DialogHelper helper;
-    helper.Action = DIALOG_PRESS_OK;
-    helper.Run();
-    EXPECT_EQ(IDOK, RequestMessage("Zivora Varelle", "Line one\nLine two"));
-    ASSERT_TRUE(helper.Join());
-    EXPECT_STREQ("Zivora Varelle", helper.Title);
-    EXPECT_STREQ("Line one\nLine two", helper.Text);
-}
-
-// Another process's window in the foreground: requesters get no owner.
+// A window of this process in the foreground: it owns the requesters.
+class OwnForeground : public ToolkitTest {
+protected:
+    HWND front = nullptr;
+
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        front = WindowOpen(0, 100, 100, 200, 100, 0, "owner");
+        ASSERT_NE(nullptr, front);
+        // A second window is opened later but left behind, so an owner taken from the window
+        // opened last is caught.
+        ASSERT_NE(nullptr, WindowOpen(1, 150, 150, 200, 100, 0, "latest"));
+        WindowActivate(front);
+        ASSERT_EQ(front, OwnerWindow());
+    }
+};
+
+TEST_F(OwnForeground, OwnsTheFolderBrowser)
+{
+    EXPECT_EQ(front, BrowserOwner());
+}
+
+TEST_F(OwnForeground, OwnsTheMessageBox)
+{
+    EXPECT_EQ(front, MessageShown(PlainMessage, "Installer", "owned"));
+}
+
+TEST_F(OwnForeground, OwnsTheWarning)
+{
+    EXPECT_EQ(front, MessageShown(WarningMessage, "Installer", "owned"));
+}
+
+TEST_F(RequestMessageTest, MessageShowsItsTitleAndTextWithoutAnIconAndReturnsWhenDismissed)
+{
+    MessageShown(PlainMessage, "Installer", "Line one\nLine two");
+}
+
+TEST_F(RequestMessageTest, WarningShowsItsTitleAndTextWithAnIconAndReturnsWhenDismissed)
+{
+    MessageShown(WarningMessage, "Installer", "Line one\nLine two");
+}
+
+// Another process's window in the foreground: requesters get no owner, though a toolkit window is
+// open. Each requester has its own test, so each starts with the foreign window in front.
 class ForeignForeground : public ToolkitTest {
 protected:
     PROCESS_INFORMATION process = {};
@@ -219,6 +323,9 @@
         for (int tries = 0; tries < 50 && GetForegroundWindow() != foreign; ++tries)
             Sleep(50);
         ASSERT_EQ(foreign, GetForegroundWindow());
+        // A toolkit window exists, but is not in the foreground.
+        ASSERT_NE(nullptr, WindowOpen(0, 100, 100, 200, 100, WINDOW_HIDDEN, "behind"));
+        ASSERT_EQ(nullptr, OwnerWindow());
     }
     void TearDown() override
     {
@@ -233,16 +340,19 @@
     }
 };
 
-TEST_F(ForeignForeground, OwnerWindowIsNoneAndTheMessageBoxHasNoOwner)
-{
-    // A toolkit window exists, but is not in the foreground.
-    ASSERT_NE(nullptr, WindowOpen(0, 100, 100, 200, 100, WINDOW_HIDDEN, "behind"));
-    EXPECT_EQ(nullptr, OwnerWindow());
-    DialogHelper helper;
-    helper.Run();
-    RequestMessage("Zivora Varelle", "no owner");
-    ASSERT_TRUE(helper.Join());
-    EXPECT_EQ(nullptr, helper.Owner);
+TEST_F(ForeignForeground, FolderBrowserHasNoOwner)
+{
+    EXPECT_EQ(nullptr, BrowserOwner());
+}
+
+TEST_F(ForeignForeground, MessageBoxHasNoOwner)
+{
+    EXPECT_EQ(nullptr, MessageShown(PlainMessage, "Installer", "no owner"));
+}
+
+TEST_F(ForeignForeground, WarningHasNoOwner)
+{
+    EXPECT_EQ(nullptr, MessageShown(WarningMessage, "Installer", "no owner"));
 }
 
 } // namespace
